Loading page 1 again throws away what the user has just done on the order cards. An expanded order comes back folded. A goods line marked as commented or shown is offered again if the server's answer does not carry that mark yet, for example because the reload was already under way when the mark was set.

When page 1 replaces the orders, an order that was listed and comes back in the answer should stay expanded and keep its comment and show-order marks. Orders new to the list should appear as the server sent them, and later pages should still simply append.

The loss happens in accept. When paging_ reports Outcome::replace, orders_ is cleared and the orders of the page are inserted as they came. The expanded state and the line marks live on the TamvoShopCartItem objects themselves, so they disappear with the cleared objects. Nothing compares the old orders with the new ones, although both are at hand at that moment.

The expanded state belongs to the client. isHoldOn starts as false on a new record, and setHoldOn changes it when a card is expanded or folded. I assume that the code which builds an order from a reply does not set it, so a card the user opened probably folds on every reload, whatever the server says.

The marks are less obvious, because the reply does have iscomment and isshoworder on its goods lines. In most reloads the server will already know about a new comment. However, orders_ stays in place while a request is under way, so markLine can mark a line after the reload was sent and before its answer arrives. That answer may have been built before the comment, and accept then replaces the marked line with an unmarked one. The user is offered a comment they have already written.

Take a listed order "7" with isHoldOn true and a goods line "31" whose iscomment is true. Page 1 arrives with order "7" again, folded, and with iscomment false on line "31". With the present accept, the list ends up with the folded copy and the unmarked line, so offeredLines returns line "31" for kCommentKey. With the new accept, the fresh copy of "7" gets isHoldOn true and iscomment true before orders_ is cleared, so the card stays open and the line is not offered. The other fields, such as the price or the count, come from the fresh copy.

The alternative is to keep the old objects for orders that come back. That would preserve the state without copying it, but it would also keep old prices, addresses and totalcount values, which are what a reload is meant to refresh. Remembering expanded ids and marks in a separate member would duplicate state that the orders already hold, and remove and putBack would have to keep it in step. Copying a few flags from the shown order to the fresh one, at the point where one replaces the other, is the smaller solution.

The copying goes in one direction. An expanded card makes the fresh one expanded, and a true mark makes the fresh mark true, but a false value in the shown order never overrides what the server sent. This fits markLine, which can only set a mark. A mark that the fresh line already has is left alone, so a value the server writes in another form is not rewritten as a boolean. The cost is that a mark the server withdraws stays set while the order keeps coming back in reloads. I accept that, because a comment or a shown order is not normally undone.

Goods lines need a careful match, because one order can contain the same goods id twice. markLine marks the first line with that id, so the copy goes from the first such line of the shown order to the first such line of the fresh one. Suppose the shown order has two lines "31" and only the second has iscomment true. That mark is not transferred to the first fresh line, because the second shown line is skipped. The second fresh line then has whatever the server reports. Without this rule, a mark could move to a line that was never commented.

Some records cannot be matched. An order with an empty id is skipped, since two orders without ids have nothing that proves they are the same order. A goods line without an id is skipped for the same reason. A null entry in the page is also skipped: accept does not dereference the orders of a page today, and the new loop should not make that a requirement. If an order has no orderArray, or one that is not an array, its expanded state is still copied and its marks are not.

The copy belongs to the replace case. An append leaves the listed objects in place, so their state is not at risk, and a dropped answer returns before any order is read. After selectKind the shown orders belong to the previous kind, and the same matching by id applies to them. It has an effect only when the same order appears under the new kind, and then its marks are still correct. The comment in selectKind should say that accept reads the old orders, because clearing them early would now lose the state as well.

The new step needs two searches that already exist in this file: the first order with an id, which order and remove each write as their own loop, and the first goods line with a goods id, which is buried in markLine. Writing both a second time inside accept would let the rule for which line counts drift apart. I therefore move them into the file-local functions firstOrder and firstLine and let the existing members use them. Their results do not change: order still returns nullptr for an unknown id, remove still erases one order, and markLine still returns false when no order or line matches.

Callers should need no changes. The signatures stay the same, and accept returns the same values as before. What a caller can notice is that accept may now set flags on the orders it is given, which matters only to code that keeps the page and compares it with the reply afterwards. The order screen starts over by assigning a fresh OrderListModel, and that still begins with no state, because there are no shown orders to copy from.

A test should expand an order and mark a line, accept a reloaded page 1 that contains the same ids unmarked, and expect the order to be expanded and the line missing from offeredLines. It should set the mark once before reload and once between reload and accept. It should also check that an order new to the page stays folded and unmarked, that a changed totalcount comes from the fresh copy, and that a mark on the second of two lines with the same goods id does not reach the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded orders of one list kind and applies paging decisions to them. selectKind,
  * reload and nextRequest get requests from paging_. params turns a request into query parameters
- * with the current kind. accept and fail change orders_ as paging_'s outcome says. The remaining
- * members find, remove, reinsert and mark orders in place.
+ * with the current kind. accept and fail change orders_ as paging_'s outcome says; when page 1
+ * replaces the orders, accept first copies the expanded state and the line marks onto the orders
+ * that come back. The remaining members find, remove, reinsert and mark orders in place.
  */
 #include "orders/OrderListModel.h"
 
@@ -10,11 +11,49 @@
 
 #include "services/TamvoShopCartItem.h"
 
+namespace {
+
+// The first order with the id, or the end.
+OrderListModel::Orders::const_iterator firstOrder(const OrderListModel::Orders& orders, const std::string& orderId) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [&orderId](const auto& order) { return order->orderId() == orderId; });
+}
+
+// The first goods line of the order with the goods id, or null.
+base::json::Json* firstLine(const TamvoShopCartItem& order, const std::string& goodsId) {
+    const auto& lines = order.orderArray();
+    if (!lines || !lines->is_array()) return nullptr;
+    for (auto& line : *lines) {
+        if (line.is_object() && base::json::stringValue(line, "goodsid") == goodsId) return &line;
+    }
+    return nullptr;
+}
+
+// Copies what the user did on a shown order onto the fresh copy that replaces it. Flags are only
+// ever switched on here; a flag that is off in the shown order leaves the server's value alone.
+void keepUserState(const TamvoShopCartItem& shown, TamvoShopCartItem& fresh) {
+    if (shown.isHoldOn()) fresh.setIsHoldOn(true);
+    if (!shown.orderArray() || !shown.orderArray()->is_array()) return;
+    for (const auto& line : *shown.orderArray()) {
+        const std::string goodsId = base::json::stringValue(line, "goodsid");
+        // markLine marks the first line of a goods id, so a later line with the same id is skipped.
+        if (goodsId.empty() || firstLine(shown, goodsId) != &line) continue;
+        auto* freshLine = firstLine(fresh, goodsId);
+        if (!freshLine) continue;
+        for (const char* key : {OrderListModel::kCommentKey, OrderListModel::kShowOrderKey}) {
+            if (base::json::boolValue(line, key) && !base::json::boolValue(*freshLine, key)) (*freshLine)[key] = true;
+        }
+    }
+}
+
+}  // namespace
+
 OrderListModel::OrderListModel(int kind) : kind_(kind) {}
 
 OrderListModel::Request OrderListModel::selectKind(int kind) {
     kind_ = kind;
-    // orders_ is not cleared here; the old orders stay until accept or fail replaces them.
+    // orders_ is not cleared here; the old orders stay until accept or fail replaces them, and
+    // accept still reads the expanded state and the line marks from them.
     return paging_.first();
 }
 
@@ -42,7 +81,16 @@
     const auto outcome = paging_.accept(request, page.size());
     if (outcome == ListPaging::Outcome::drop) return false;
     // A drop leaves the orders untouched, and a replace clears them before the page is appended.
-    if (outcome == ListPaging::Outcome::replace) orders_.clear();
+    // An order that comes back keeps its expanded state and its line marks.
+    if (outcome == ListPaging::Outcome::replace) {
+        for (const auto& fresh : page) {
+            // Orders without an id cannot be matched.
+            if (!fresh || fresh->orderId().empty()) continue;
+            const auto shown = firstOrder(orders_, fresh->orderId());
+            if (shown != orders_.cend()) keepUserState(**shown, *fresh);
+        }
+        orders_.clear();
+    }
     orders_.insert(orders_.end(), page.begin(), page.end());
     return true;
 }
@@ -77,20 +125,16 @@
 }
 
 std::shared_ptr<TamvoShopCartItem> OrderListModel::order(const std::string& orderId) const {
-    for (const auto& order : orders_) {
-        if (order->orderId() == orderId) return order;
-    }
-    return nullptr;
+    const auto found = firstOrder(orders_, orderId);
+    return found == orders_.cend() ? nullptr : *found;
 }
 
 bool OrderListModel::remove(const std::string& orderId) {
-    for (auto it = orders_.begin(); it != orders_.end(); ++it) {
-        if ((*it)->orderId() != orderId) continue;
-        // Only the first order with the id is removed.
-        orders_.erase(it);
-        return true;
-    }
-    return false;
+    const auto found = firstOrder(orders_, orderId);
+    if (found == orders_.cend()) return false;
+    // Only the first order with the id is removed.
+    orders_.erase(found);
+    return true;
 }
 
 void OrderListModel::putBack(std::size_t at, std::shared_ptr<TamvoShopCartItem> order) {
@@ -101,15 +145,12 @@
 
 bool OrderListModel::markLine(const std::string& orderId, const std::string& goodsId, const char* key) {
     auto found = order(orderId);
-    if (!found || !found->orderArray() || !found->orderArray()->is_array()) return false;
-    for (auto& line : *found->orderArray()) {
-        if (!line.is_object() || base::json::stringValue(line, "goodsid") != goodsId) continue;
-        // Only the first line with the goods id is marked. Setting the flag keeps offeredLines
-        // from offering that line again.
-        line[key] = true;
-        return true;
-    }
-    return false;
+    auto* line = found ? firstLine(*found, goodsId) : nullptr;
+    if (!line) return false;
+    // Only the first line with the goods id is marked. Setting the flag keeps offeredLines
+    // from offering that line again, also after accept has replaced the order with a fresh copy.
+    (*line)[key] = true;
+    return true;
 }
 
 bool OrderListModel::setHoldOn(const std::string& orderId, bool holdOn) {
